Building a RollingCrc32Tables for a new window length does far more work than its result needs. The constructor carries a full 32 by 32 bit matrix through the repeated squaring and then applies it separately to each of the 256 entries of `out`. A search that moves among more than two window lengths pays this again whenever a length has dropped out of the cache. Make building the tables substantially cheaper for both short and long windows, still logarithmic in the window length. `window`, `out` and `preset` must come out exactly as today, including for a window of length 0.

The constructor needs one fact about the window length: what W - 1 byte steps with byte 0 do to a register. Today it holds that as a Gf2Map, the images of the 32 unit vectors, and gets there by repeated squaring in `power`. Each composition in `after` applies one map to the 32 columns of the other, and each application loops over the set bits and shifts of a register. The result is correct, but it is a general representation of any linear map, and the maps that occur here are far from general.

The cost is easy to count for a window of 8192 bytes. The exponent is 8191, which has 13 bits, all set, so `power` performs 26 compositions, or 832 map applications. The `out` loop then adds 256 more, and `preset` takes another two. Each application can run through up to 32 bits. The cache keeps at most two window lengths, so a caller that cycles through three of them probably builds tables on every request, and this work is then no longer a one-off.

The structure that the matrix ignores is that a zero byte step is multiplication by a fixed polynomial. In the reflected order, bit 31 of the register is the coefficient of x^0 and bit 0 is that of x^31. A step with byte 0 multiplies by x^8 modulo the CRC polynomial, so n such steps multiply by x^(8n). That product is again a polynomial of degree below 32, so one register describes the whole map. Composition becomes one modular multiplication instead of 32 map applications, and the same square-and-multiply loop in `power` still works, with plain values in place of matrices.

I considered keeping Gf2Map and only skipping the last squaring, which is computed after the highest bit and never used. That saves one composition out of 26 in the example and leaves the representation as it is. Precomputing all the squares at compile time would go further than my choice, but it adds a 64-entry table for the sake of at most 64 multiplications of 32 simple steps each. Repeated squaring on single registers is short enough to read at a glance, so I stay with it.

The multiplication itself is a shift-and-add loop. It walks the bits of `a` from bit 31 down, XORs in `b` where a bit is set, and multiplies `b` by x after each bit. Multiplying by x is a right shift, and a coefficient that leaves at bit 0 becomes x^32, which reduces to the polynomial constant. I do not want a second literal of that constant here. `crc32ByteTableEntry(0x80)` yields it at compile time, because 0x80 is x^24 in this order and eight one-bit steps take it to x^32.

The `out` loop can also shrink. Its entries are a linear function of the index, because the byte table is linear over XOR and so is multiplication by `shift`. Hence only the eight entries at powers of two need a multiplication, and every other entry except `out[0]` is the XOR of two entries that are already filled in. For the 8192-byte window the total becomes 26 multiplications in `power`, eight for `out` and one for `preset`, followed by a single ordinary byte step.

Small windows make good worked examples. For W = 1 the exponent is 0, so `shift` is the identity: today that is the identity matrix, and afterwards it is 0x80000000, which is x^0. Either way `out[0x80]` is 0xEDB88320 and `preset` is 0x2DFD1072, whose complement 0xD202EF8D is the CRC-32 of a single zero byte. For W = 2 the exponent is 1 and `shift` is 0x00800000. Then `out[0x80]` is 0xEDB88320 taken through one zero byte step, which is 0x3B83984B. The present code spends 64 map applications in `power` to reach that same entry, while the new code spends two multiplications there.

A window of length 0 needs care, because W - 1 would wrap around. The existing guard passes exponent 0 in that case, so `out` equals the byte table, and `preset` is set directly to all ones without any step. I keep both conditions as they are. `out[0]` now needs an explicit assignment, because the loop over powers of two starts at 1 and the struct's arrays are not zeroed by the constructor. Very long windows need nothing special, since the exponent stays a 64-bit value and the loop runs once per bit.

Nothing changes for callers, since the constructor's signature and the contents of the struct are the same. The existing tests already compare the tables for a set of window lengths with slowly built ones, which is the right check for a change of representation. The lengths that matter are 0, 1 and 2, a power of two and its neighbours, and something large enough to need reduction many times over. A test should compare all 256 entries of `out` and not a sample, because an error in the XOR filling could leave the entries at powers of two correct.

@@ -22,39 +22,31 @@
 
 namespace {
 
-// A linear map of 32-bit registers over GF(2), held as the images of the 32
-// unit vectors. A byte step with byte 0 is such a map; so is any number of
-// them, which lets W - 1 steps be built by repeated squaring.
-struct Gf2Map {
-  std::uint32_t column[32];
+// A register is read here as a polynomial over GF(2) modulo the CRC
+// polynomial, in reflected order: bit 31 is the coefficient of x^0, bit 0 that
+// of x^31. A byte step with byte 0 multiplies by x^8, so W - 1 of them multiply
+// by a single power of x, which is built by repeated squaring.
+constexpr std::uint32_t kOne = 0x80000000u;         // x^0
+constexpr std::uint32_t kZeroByteStep = kOne >> 8;  // x^8
 
-  std::uint32_t operator()(std::uint32_t v) const {
-    std::uint32_t r = 0;
-    for (int i = 0; v != 0; ++i, v >>= 1)
-      if (v & 1) r ^= column[i];
-    return r;
+// x^32 reduced: 0x80 is x^24, and a byte table entry is its index times x^8.
+constexpr std::uint32_t kPolynomial = detail::crc32ByteTableEntry(0x80);
+
+// The product of a and b modulo the CRC polynomial.
+std::uint32_t multiply(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (std::uint32_t bit = kOne; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = (b >> 1) ^ ((b & 1) ? kPolynomial : 0u);  // b times x
   }
-
-  // This map applied after `first`.
-  Gf2Map after(const Gf2Map& first) const {
-    Gf2Map m;
-    for (int i = 0; i < 32; ++i) m.column[i] = (*this)(first.column[i]);
-    return m;
-  }
-};
-
-Gf2Map zeroByteStep() {
-  Gf2Map m;
-  for (int i = 0; i < 32; ++i) m.column[i] = detail::crc32ByteStep(std::uint32_t(1) << i, 0);
-  return m;
+  return product;
 }
 
-Gf2Map power(Gf2Map base, std::uint64_t n) {
-  Gf2Map result;
-  for (int i = 0; i < 32; ++i) result.column[i] = std::uint32_t(1) << i;
+std::uint32_t power(std::uint32_t base, std::uint64_t n) {
+  std::uint32_t result = kOne;
   for (; n != 0; n >>= 1) {
-    if (n & 1) result = base.after(result);
-    base = base.after(base);
+    if (n & 1) result = multiply(base, result);
+    base = multiply(base, base);
   }
   return result;
 }
@@ -62,10 +54,15 @@
 }  // namespace
 
 RollingCrc32Tables::RollingCrc32Tables(std::uint64_t w) : window(w) {
-  const Gf2Map step = zeroByteStep();
-  const Gf2Map shift = power(step, w > 0 ? w - 1 : 0);
-  for (int x = 0; x < 256; ++x) out[x] = shift(detail::kCrc32Tables[0][x]);
-  preset = w == 0 ? 0xFFFFFFFFu : step(shift(0xFFFFFFFFu));
+  const std::uint32_t shift = power(kZeroByteStep, w > 0 ? w - 1 : 0);
+  // The entries are linear in their index: multiply for the single bits, and
+  // combine the rest from entries already there.
+  out[0] = 0;
+  for (int bit = 1; bit < 256; bit <<= 1) {
+    out[bit] = multiply(shift, detail::kCrc32Tables[0][bit]);
+    for (int low = 1; low < bit; ++low) out[bit | low] = out[bit] ^ out[low];
+  }
+  preset = w == 0 ? 0xFFFFFFFFu : detail::crc32ByteStep(multiply(shift, 0xFFFFFFFFu), 0);
 }
 
 RollingCrc32::RollingCrc32(const RollingCrc32Tables& t, const unsigned char* data)
